The device facts can present a non-answer as a measurement. A game without a version name is reported as version "null". A screen with one unusable side is still reported, with 0 for that side. A display density that comes to no dots gives a dpi of 0, and sizes too large for their field come out wrapped or capped.

Leave the version, screen size or dpi unset when the phone's answer holds no usable value, so that readers can tell "not known" from a real figure. A later usable version line should still be found. Ordinary answers must give the same facts as before.

The file's own rule is that a failed query leaves its value unset. Three facts break the spirit of that rule when the query succeeds but the answer has no usable content. In DeviceFacts the fields game_version, dpi and screen are all optional, so the type already has a way to say "not known". The present lines fill those fields with something that looks like a measurement instead, and health.cpp, which takes its facts from device_facts, cannot tell the two apart without knowing the special values.

The version is the plainest case. Android's package dump prints the version name by joining it to the text "versionName=", so a package that declares none shows "versionName=null". In game_version_from_dump that value is not empty, is not longer than 32 bytes and consists of letters, so is_word_of accepts it and the function returns "null" as a version. The loop already has the right treatment for a useless value, which is to continue, because a later versionName line may still serve. I therefore add the exact text "null" to that condition. For "versionName=null" followed by "versionName=0.1.0", the present result is "null" and the new result is "0.1.0". With the first line alone, the new result is nullopt.

I compare with exactly "null" and do not demand a digit in the version. A digit rule would also reject names made of letters only, which are unusual but legitimate, and it would change results that nobody has a reason to change. A name such as "null-1" also stays accepted, since only the bare word is what the dump prints for a missing name.

For the screen, the side lambda turns anything other than a non-negative integer into 0, and the pair is then set regardless. A width of 1080 with no height gives (1080, 0) today. The cast to std::uint32_t also has no upper check, so a width of 4294968376 wraps to 1080, which is worse than 0 because it looks believable. Under the new lines each side is an optional, and facts.screen is set only when both are present, so both examples leave it unset. An ordinary 1080 by 2400 still gives (1080, 2400). I considered keeping the half that is known, but the field is a pair of plain numbers and has no way to mark one of them as missing.

The density has the same weakness at both ends. A scale of 0, or one so small that it rounds to 0 after the multiplication by 160, produces a dpi of 0. A scale of 30000000 produces 4800000000, which the clamp turns into 4294967295. Neither is a density of any display. The clamp also does not help with NaN, since std::clamp passes NaN through to the cast it is meant to protect. display_density probably refuses some of these values itself, but this conversion should not depend on that. A scale of 2.625 must still give 420.

Screen sides and dpi need the same test, so I put it in one local helper, positive_u32, which answers nothing unless the value lies from 1 to 4294967295. It takes a double, because the dpi is one already and each integer up to that limit is exact as a double. A larger integer may be rounded in the conversion, but it cannot fall back below the limit. The condition is written as a negated conjunction, so NaN fails it and is refused before the cast. Reading the JSON integer as a double also avoids the step through std::int64_t, where a very large unsigned value could change sign.

With the clamp gone, this file no longer needs the algorithm header, so that include goes too. The comment at the top of the file should say that an answer without a usable value counts like a failed query. The comment claiming that the pair is set with a missing side has to go, because it would become false.

Tests should pin down "versionName=null" alone and followed by a real version, next to the existing check for an empty "versionName=". For device_facts, a simulated phone with a density of 0 should leave dpi unset while the other facts are still filled. Whether screen_info can really answer ok with a missing side still has to be checked. If it cannot, the screen rule is only a safeguard.

@@ -3,19 +3,30 @@
  * game version, properties and uptime. device_status scans, resolves the configured device and
  * reports on it, adding the screen and the last capture. device_facts runs its queries one after
  * another and hands the texts to device_kind and game_version_from_dump, which work on text alone.
- * A failed query leaves its own value unset and does not stop the others.
+ * A failed query leaves its own value unset and does not stop the others; an answer that holds no
+ * usable version, size or density counts the same.
  */
 #include "adb.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "adb/internal.hpp"
 #include "util/text.hpp"
 
 namespace adb {
+
+namespace {
+
+// A measured size, or nothing when the value cannot be one: below 1, or too large for 32 bits.
+// NaN fails the comparisons and is refused with them, so the cast is always defined.
+std::optional<std::uint32_t> positive_u32(double value) {
+  if (!(value >= 1.0 && value <= 4294967295.0)) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 // ---- status and facts -----------------------------------------------------------------------
 
@@ -106,7 +117,8 @@
     if (!starts_with(line, "versionName=")) continue;
     std::string_view v = util::trim(line.substr(12));
     // An unusable value does not end the search, since a later versionName line may still serve.
-    if (v.empty() || v.size() > 32) continue;
+    // The dump prints "null" for a package that declares no version name.
+    if (v.empty() || v.size() > 32 || v == "null") continue;
     if (util::is_word_of(v, ".+-")) return std::string(v);
   }
   return std::nullopt;
@@ -118,13 +130,15 @@
   std::string lowered = props.success ? lower(props.stdout_text) : std::string();
   Json screen = screen_info(serial);
   if (screen.value("ok", false)) {
-    auto side = [&](const char* key) -> std::uint32_t {
+    auto side = [&](const char* key) -> std::optional<std::uint32_t> {
       const Json& v = screen[key];
-      // Anything but a non-negative integer becomes 0, so the pair is set even when one side is
-      // missing.
-      return v.is_number_integer() && v.get<std::int64_t>() >= 0 ? static_cast<std::uint32_t>(v.get<std::int64_t>()) : 0;
+      if (!v.is_number_integer()) return std::nullopt;
+      return positive_u32(v.get<double>());
     };
-    facts.screen = std::make_pair(side("width"), side("height"));
+    // One side alone is no screen size, so the pair is set only when both are usable.
+    auto width = side("width");
+    auto height = side("height");
+    if (width && height) facts.screen = std::make_pair(*width, *height);
   }
   // The package name becomes a word of the phone's shell command, so an unfit one skips the query
   // and leaves the version unset.
@@ -134,10 +148,9 @@
   }
   facts.kind = device_kind(lowered, serial);
   if (auto scale = display_density(serial)) {
-    // The scale is relative to 160 dpi, so 2.625 gives 420. The clamp comes before the cast
-    // because converting a double outside the integer's range is undefined.
-    double dpi = std::round(*scale * 160.0);
-    facts.dpi = static_cast<std::uint32_t>(std::clamp(dpi, 0.0, 4294967295.0));
+    // The scale is relative to 160 dpi, so 2.625 gives 420. A scale that rounds to 0 dpi, or to
+    // more than the field holds, leaves the density unset.
+    facts.dpi = positive_u32(std::round(*scale * 160.0));
   }
   return facts;
 }
